When a caller breaks a precondition of the block pool, the process stops with a message that holds only the text of the failed condition. It gives neither the size that was passed nor what the pool had counted, and for a bad size it names an internal helper, so a get cannot be told from a put. We want these fatal messages to state the values involved, the sizes a pool serves and the pool function that was called. The failed condition should still lead the text, and the same calls should stop the process as today.

The pool makes two checks on its callers, and both go through wexil_assert. That macro turns its condition into a string and passes it to wexil_assert_fail together with WEXIL_WHERE and __func__. The string is fixed at compile time, so no runtime value can reach the message. For a pool whose callers pass the size themselves, the size is the first thing anyone needs to know when a check fails.

The size check sits in class_of, which both blockpool_get_slow and blockpool_put_slow call. Because __func__ is evaluated inside the helper, the reported function is class_of in both cases, and the reported line is the same one too. The message therefore does not say whether a block was being requested or given back. The condition also mentions BLOCKPOOL_GRAIN and BLOCKPOOL_MAX_BYTES by name, so a reader has to look up the limits before judging the failure.

Take a get of 12 bytes. The remainder of 12 divided by 8 is 4, so the condition fails. Today the text passed on is "bytes && bytes % BLOCKPOOL_GRAIN == 0 && bytes <= BLOCKPOOL_MAX_BYTES", with class_of as the function. I want the same text followed by "(the size is 12; a pool serves multiples of 8 from 8 to 512 bytes)", with blockpool_get_slow as the function. A size of 0 or 520 then explains itself in the same way, whereas today all three give an identical message.

The second check, in blockpool_put_slow, requires blocks_in_use to be above 0. When it fails, the count is necessarily 0, so printing the count adds nothing. The useful value is bytes_in_use. If all earlier calls were paired correctly, it is 0 as well. If it is anything else, an earlier call was already wrong, and the put that stops the process is probably not the place to start looking.

For example, one block is taken as 16 bytes and given back as 24, and then a second put of 24 bytes follows. The first put brings blocks_in_use to 0 and leaves bytes_in_use at 16 minus 24, which wraps because the field is a size_t. The second put fails the check and today reports only "pool->blocks_in_use > 0". The new text adds that a block of 24 bytes is given back to a slab pool with no block in use, and that the byte count is -8, so an earlier call was wrong too. I convert the count to ptrdiff_t for printing, because the wrapped unsigned value would be unreadable.

I word that hint carefully. A nonzero byte count does not prove a wrong size: putting a 24-byte block twice while a 16-byte block is still out leads to the same -8. Saying that an earlier call was wrong covers both causes. When the count is 0, the hint is left out, because a zero sum does not prove that every earlier call was right either. The text also says whether the pool is direct or carves slabs, since a heap checker can help further only in the direct case.

DB_PANIC already accepts a format, so it is the obvious alternative. However, it is the stop for inconsistent internal state, while broken caller preconditions belong to wexil_assert_fail. Switching would blur that distinction and change the way these failures are reported. Building a string first and passing it as the expression keeps the existing exit. Extending wexil_assert itself would affect the whole library for the sake of two checks, so a small local macro, POOL_CHECK, is enough. It still stringifies the real condition, so code and text cannot drift apart.

The formatting needs only fixed buffers on the stack. Allocating during a fatal stop would be a poor idea, particularly in an allocator. The condition and the details are short, and vsnprintf and snprintf bound the result in any case. The helper is variadic, so I mark it with WEXIL_PRINTF to let the compiler check the arguments. The buffer remains valid during the call, because wexil_assert_fail does not return.

The conditions and their order stay as they are: the size is checked before the block count, and both before the counters change. Valid calls take the same path with the same results; class_of only gains a parameter for the name of the function that called it. Keeping the condition at the start of the text matters, because a death test that matches part of it should then still match. A test that expects class_of as the function name would not, and that still has to be checked.

Tests should pin down the values rather than the full sentences. A get of 12 bytes should die with the size and the range in its text, and a put with a bad size should name the put function. A put into an empty pool should show a byte count of 0 without the hint, and the 16 and 24 byte sequence should show -8 with it. The last two apply to slab and direct pools alike.

@@ -1,7 +1,10 @@
 // Exact-size block pool: slabs taken from the heap and carved by size, a free
-// list per size threaded through the freed blocks.
+// list per size threaded through the freed blocks. A call that breaks a
+// precondition stops the process with a text that gives the values at fault.
 #include "mem/blockpool.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/common.hpp"
@@ -16,8 +19,41 @@
 // The slab's link to the next one, ahead of its blocks (8 bytes keep them aligned).
 constexpr size_t SLAB_HEAD = 8;
 
-inline size_t class_of(size_t bytes) {
-    wexil_assert(bytes && bytes % BLOCKPOOL_GRAIN == 0 && bytes <= BLOCKPOOL_MAX_BYTES);
+// Stops the process the way wexil_assert does, with the text of the condition
+// first and the formatted details after it in parentheses. The text is built on
+// the stack: a failing allocator must not allocate.
+[[noreturn]] WEXIL_PRINTF(4, 5) void check_fail(const char *cond, const char *where, const char *func,
+                                                const char *format, ...) noexcept {
+    char details[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+
+    char text[384];
+    snprintf(text, sizeof text, "%s (%s)", cond, details);
+    wexil_assert_fail(text, where, func);
+}
+
+// wexil_assert with details: `func` is the function to report, a printf format
+// and its arguments follow.
+#define POOL_CHECK(cond, func, ...)                                                  \
+    do {                                                                             \
+        if (unlikely(!(cond))) check_fail(#cond, WEXIL_WHERE, func, __VA_ARGS__);    \
+    } while (0)
+
+// What to add to a byte count reported when no block is in use: it is 0 then,
+// unless a block came back with another size than it was taken with, or twice.
+inline const char *byte_count_hint(const blockpool *pool) {
+    return pool->bytes_in_use ? ", so an earlier call was wrong too" : "";
+}
+
+// The index of the class that serves `bytes`; `func` is the pool function that
+// was called with this size.
+inline size_t class_of(size_t bytes, const char *func) {
+    POOL_CHECK(bytes && bytes % BLOCKPOOL_GRAIN == 0 && bytes <= BLOCKPOOL_MAX_BYTES, func,
+               "the size is %zu; a pool serves multiples of %zu from %zu to %zu bytes",
+               bytes, BLOCKPOOL_GRAIN, BLOCKPOOL_GRAIN, BLOCKPOOL_MAX_BYTES);
     return bytes / BLOCKPOOL_GRAIN - 1;
 }
 
@@ -55,7 +91,7 @@
 }
 
 void *blockpool_get_slow(blockpool *pool, size_t bytes) noexcept {
-    blockpool_class *c = &pool->cls[class_of(bytes)];
+    blockpool_class *c = &pool->cls[class_of(bytes, __func__)];
     if (pool->direct) {
         void *p = wexil_malloc(bytes);
         if (p) {
@@ -79,8 +115,13 @@
 
 void blockpool_put_slow(blockpool *pool, void *block, size_t bytes) noexcept {
     if (!block) return;
-    blockpool_class *c = &pool->cls[class_of(bytes)];
-    wexil_assert(pool->blocks_in_use > 0);
+    blockpool_class *c = &pool->cls[class_of(bytes, __func__)];
+    // The byte count wraps below 0 when too much came back, so it is shown signed.
+    POOL_CHECK(pool->blocks_in_use > 0, __func__,
+               "a block of %zu bytes is given back to a %s pool with no block in use; "
+               "its byte count is %td%s",
+               bytes, pool->direct ? "direct" : "slab",
+               static_cast<ptrdiff_t>(pool->bytes_in_use), byte_count_hint(pool));
     pool->blocks_in_use--;
     pool->bytes_in_use -= bytes;
     if (pool->direct) {
